When two documents in one folder differ only in extension, such as a.docx and a.odt, both map to the same PDF, and one silently overwrites the other. Refuse to convert that folder, with an error naming both documents, so nobody receives the wrong PDF.

ConvertToPdf takes the documents folder by folder. Once it has a folder's group, it goes straight on to making the TempFolder profile, without comparing the names the PDFs will get. A PDF is named after its document with ".pdf" in place of the extension, and one run writes all of a folder's PDFs into one temporary folder before they are moved. Two documents with the same stem therefore compete for one file there.

Take out/a.docx and out/a.odt. Under the present lines both belong to the group for out, and the office program is started on both. Whichever is converted last probably leaves its content in a.pdf, which is then moved and credited to out/a.docx, while out/a.odt is probably reported as having no PDF. That message points at the office program, although the names are at fault. With the check in place, failure becomes "cannot write PDFs: out/a.docx and out/a.odt would both become out/a.pdf", and the loop breaks before a profile is made. For out/a.docx and out/b.docx, PdfClash returns an empty string and the conversion goes ahead as it does now.

I considered converting the clashing documents in separate runs, but both would still end at the same path beside the documents, so one PDF would be lost anyway. Inventing a different name would break the naming rule that callers rely on through PdfPathFor. Refusing the whole group is the honest answer, and the parallel converter already tracks PDF base names in a similar way. I compare base names and not full paths because the base name is what collides in the shared folder, even if two paths spell their folder slightly differently.

A caller will notice that the other documents of such a folder are not converted either, and that a document listed twice is refused with its own path named twice. Folders handled earlier in the loop are not affected by the check. A test should pin down the exact message for a.docx with a.odt, that the program is not started for that folder, and that distinct stems still convert.

@@ -218,6 +218,20 @@
   return error;
 }
 
+// Names the first two documents of `group` whose PDFs would have the same name, as those of
+// "a/b.docx" and "a/b.odt" do; "" when every PDF has a name of its own.
+std::string PdfClash(const std::vector<std::string>& documents, const std::vector<size_t>& group) {
+  std::map<std::string, size_t> owners;
+  for (size_t i : group) {
+    std::string target = PdfPathOf(documents[i]);
+    auto [owner, added] = owners.emplace(BaseName(target), i);
+    if (!added) {
+      return documents[owner->second] + " and " + documents[i] + " would both become " + target;
+    }
+  }
+  return "";
+}
+
 // Identity by device and inode, so two spellings or hard links of one file match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -255,6 +269,13 @@
   std::string failure;
   for (const std::string& folder : folders) {
     const std::vector<size_t>& group = by_folder[folder];
+    // PDFs of one name would overwrite each other in the staging folder, so such a group is not
+    // converted at all.
+    std::string clash = PdfClash(documents, group);
+    if (!clash.empty()) {
+      failure = "cannot write PDFs: " + clash;
+      break;
+    }
     // Each group gets a fresh profile; it is removed at the end of the iteration, including on
     // break.
     TempFolder profile(TempRoot() + "/corvane-office-XXXXXX");
